The hand-timed PT3 effect cases and the sound-effect mixing cases run the player on z80ex alone, so a fault in the built-in Spectrum's Z80 that shows in them goes unnoticed. Both tests should also hold the built-in Z80 to the same results, frame by frame.

Both loops create the machine under test on one emulator. The mixing test names `player_test::Core::z80ex` outright. The effect loop passes no core to `Player`, which probably means z80ex too, since that is the default of the underlying `Z80Machine`. The harness can also run the same code on the program's own Z80 through `Core::own`, and that Z80 plays a finished tape before it is written. Delayed glissandos, envelope offsets and the effect player probably use instruction sequences that ordinary music seldom reaches, so they are worth running there as well.

I play a second `Player` in step with the first instead of wrapping each loop in another loop over the cores. Lockstep keeps the case tables and the loop structure as they are, and in the mixing test one `EffectDecoder` and one `music` player serve both machines. A single decoder does require that both machines receive each `ayfx_stop` and `start_effect` at the same frame, so a small local lambda, `call_both`, makes those calls. The price is one more assembly and one more emulated machine per case, which I accept for a test.

In the effect test, the hand-worked value is still checked first on the first machine. After that, the whole line from `own.play()` must equal the line from `player.play()`, which covers R0 to R13 and not just the watched register. Suppose the watched R8 is 15 on both machines but the built-in Z80 leaves R0 at 09 where z80ex leaves 08. The present lines pass because they never run the built-in Z80, while the new assertion fails and names the frame. Muting is checked on both machines too.

In the mixing test, starting effect 5 on channel 2 passes 0x0205 in HL. Today only `player` gets that call; with `call_both`, `own` gets it as well, and its registers must then equal the same `reg`. I compare through `test::registers`, as the existing assertion does, because it drops the marker bit that the effect player puts in the coarse tone registers. The failure message says when the built-in Z80 is the one that differs. The existing assertions and their expected values stay as they are.

@@ -189,15 +189,18 @@
     // clang-format on
     for (const auto& effect : cases) {
         SCOPED_TRACE(effect.name);
-        Player player(make_module(effect.version, effect.stream, effect.sample, 0, effect.loop));
+        Bytes module = make_module(effect.version, effect.stream, effect.sample, 0, effect.loop);
+        Player player(module), own(module, player_test::Core::own);  // both Z80s play in step
         const auto& ay = player.ay;
         for (std::size_t frame = 0; frame < effect.expected.size(); ++frame) {
             std::string line = player.play();
             ASSERT_EQ(ay[effect.reg] | (effect.reg == 8 ? 0 : ay[effect.reg + 1]) << 8,
                       effect.expected[frame])
                 << "frame " << frame + 1 << ": " << line;
+            ASSERT_EQ(own.play(), line) << "frame " << frame + 1 << " on the built-in Z80";
         }
         EXPECT_EQ(player.call("pt3_mute").substr(24, 8), "00 00 00");
+        EXPECT_EQ(own.call("pt3_mute").substr(24, 8), "00 00 00") << "on the built-in Z80";
     }
 }
 
@@ -234,19 +237,23 @@
         test::EffectDecoder effect{
             test::read_bytes(*shared / "corpus/afx" / (sfx.bank + std::string(".afb")))};
         Player player(module, player_test::Core::z80ex, effect.bank), music(module);
+        Player own(module, player_test::Core::own, effect.bank);  // in step with player
+        auto call_both = [&](const char* routine, int hl = 0) {
+            player.call(routine, hl), own.call(routine, hl);
+        };
         fs::path frames = *shared / "pt3-frames" / (sfx.module + std::string(".frames.txt"));
         std::istringstream expected(fs::exists(frames) ? test::read_string(frames) : "");
         bool whole_bank = false;
         for (int frame = 1, channel = 0; frame <= sfx.frames; ++frame) {
             for (auto [at, number, on] : sfx.starts)
                 if (at == frame && number == -1)
-                    player.call("ayfx_stop"), effect.playing = false;
+                    call_both("ayfx_stop"), effect.playing = false;
                 else if (at == frame && number == -2)
                     whole_bank = true;
                 else if (at == frame)
-                    player.call("start_effect", number | on << 8), effect.start(number, on);
+                    call_both("start_effect", number | on << 8), effect.start(number, on);
             if (whole_bank && !effect.playing && effect.next < static_cast<std::size_t>(effect.count())) {
-                player.call("start_effect", effect.next | channel << 8);
+                call_both("start_effect", static_cast<int>(effect.next) | channel << 8);
                 effect.start(static_cast<int>(effect.next++), channel), channel = (channel + 1) % 4;
             }
             std::string line, past = music.play();
@@ -254,6 +261,8 @@
             std::vector<int> reg = test::registers(line);
             effect.frame(reg);
             ASSERT_EQ(test::registers(player.play()), reg) << "frame " << frame << ", music " << line;
+            ASSERT_EQ(test::registers(own.play()), reg)
+                << "frame " << frame << " on the built-in Z80, music " << line;
         }
         EXPECT_FALSE(effect.playing);
         EXPECT_EQ(effect.next, whole_bank ? static_cast<std::size_t>(effect.count()) : 0u);
